ReadObjectFile reports problems at the wrong moment. When the system fails the first read of an open object file, the user first gets the "runs old code" warning, which is untrue, and only then does the program end with the read error. When a later read fails, the table already holds part of the new file by the time the error is reported. A broken read should produce the read error alone, with the previous objects still in the table. The old-format warning should come once the file's objects are in place, not while the table is empty.

ReadObjectFile currently does three jobs in one pass. It empties the table with ResetObjects(0), reads the header and the records, and stores each record in its slot as soon as it is read. It asks the buffer whether a read failed only at the very end, after the loop. Everything before that point therefore acts on input that may already be broken.

The clearest symptom is in the header. Each of the three header values becomes 0 when ReadBoundedLine returns false, and that covers both a file that has ended and a read that the system failed. The next statement compares texts and numbers with kObjectFileTexts and kObjectFileNumbers, which are 8 and 6. A value of 0 matches neither, so ShowWarning(kOldFormatText) runs. The code does not ask before the warning whether the zeros came from the file or from a failed read.

Take a path that opens but cannot be read, such as a folder on Linux, where fopen with "rb" succeeds and the first read fails. Under the present lines claimed, texts and numbers are all 0, and the old-format warning is reported. Then wanted is 0, the loop does not run, failed is true and EndWithReadError ends the program. The user has to dismiss a box about outdated code before the real cause appears, although the header of ReadObjectFile promises only the exit code and one line on standard error for this case.

The second symptom is the state of the table when the error is reported. Suppose a file's header is 2, 8, 6, its first object reads cleanly, and the system fails a read inside the second. The present loop has already emptied the table, stored the first object in slot 1 and called SetObjectCount(1). The second ReadRecord probably returns false, the loop stops, and the fatal report goes out while the table holds one object of the new screen and none of the old one.

That matters because errors go through a hook that the program may replace, and the hook runs before the program ends. A hook that looks at the objects, or saves them before the exit, would find a fragment. The same holds for the old-format warning, after which the program carries on: it is reported between ResetObjects(0) and the loop, so a hook that handles it sees a table with no objects at all.

Both symptoms have one cause, namely that the function acts before it knows what it has read. The smallest repair would be to test in.Failed() before the format comparison. That removes the false warning when the header read fails, but it does not cover a file whose header has other field counts and whose read fails later, because the warning would already be out. It also leaves the half-filled table. I prefer to separate reading from acting.

So I read the file into an ObjectFileContents value first, which holds the two field counts and a vector of records. ReadContents fills it and returns whether the system delivered every read it was asked for. ReadObjectFile then closes the file, ends with the read error if the reading failed, and otherwise replaces the table. Nothing in the table changes until the outcome of the reading is known.

Another possibility is to keep filling the table directly and restore the old objects after a failure. That would need a copy of the slots and a second round of stamping, and ResetObjects also clears GUI state such as the focused and activated objects, which the restore would have to bring back as well. Holding the new records aside is simpler, and its cost is bounded: there are at most kMaxObjects records, each with eight texts of at most kObjectFileLineLength bytes.

The warning needs a definite place in the new order. I put it after ReplaceTable, so that a hook handling it finds the objects the warning is about. Reporting it before the replacement would also avoid the empty table, but the hook would then see the previous screen while being told about the new file. It would also mean that whatever the hook did to the table was overwritten afterwards. A side benefit is that the file is already closed while a warning box waits for its answer.

For a file with field counts 7 and 6 that reads without failure, the present code reports the warning while ObjectCount() is 0 and then loads the objects as 8 texts and 6 numbers. The new code loads them in the same way, and the warning is reported when ObjectCount() equals the number of whole records. The text of the warning and the condition for it stay as they are, and the objects still come out as 8 and 6 fields.

The rest of the reading rules carry over. The claimed count is still clamped to 0..kMaxObjects, so a claim of 300 still asks for 255 records and a negative claim for none. A file that simply ends inside a record is not a failure: ReadRecord returns false, the records before it are kept and the count follows them. An empty file still gives zeros without a failed read, so it still empties the table and gives the warning. ReplaceTable sets the slot, the count and the stamp in the same order as the present loop, and it still leaves borders unstamped.

The header and ReadRecord both take a line and turn it into a number, so I give them one helper, ReadNumberLine. It returns false without touching the number when there is no further line. The header variables start at 0, so ignoring that result there gives the same zero as the conditional expressions do now. In ReadRecord the result still stops the record. The comment on ReadRecord should also say that a failed read makes it return false, since the code behind it can stop for either reason.

The vector and the move of each record into it need <vector> and <utility>. No declaration in the public header has to change, and its description of ReadObjectFile remains accurate. Programs that install an error hook will notice the difference in what they receive and when: one report instead of two for a broken header read, and a consistent table behind either report.

A test should install a hook that records each report together with ObjectCount(). With one object in the table and a folder as the file name, it should see exactly one report, with kInputOutputErrorExit, and a count of 1. With a readable file whose field counts differ from 8 and 6, it should see one warning and a count equal to the objects loaded. A file cut short inside its second object should still load the first without any fatal report. A failure in the middle of a file is harder to provoke with an ordinary file, so that case probably rests on the order of the calls in ReadObjectFile.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "gui/objects/gui_state.h"
 #include "gui/objects/objects.h"
@@ -62,21 +64,65 @@
   return ReadNumber(line, number) ? number : 0;
 }
 
-// One object's fourteen lines into the record; false when the file ends first.
+// The next line as a number, 0 when it is not one; false, with the number left as it was, when
+// there is no further line.
+bool ReadNumberLine(CheckedFileBuffer& in, int32_t& number) {
+  std::string line;
+  if (!tavixunit::ReadBoundedLine(in, line, kObjectFileLineLength)) return false;
+  number = NumberOf(line);
+  return true;
+}
+
+// One object's fourteen lines into the record; false when the file ends, or a read fails, first.
 bool ReadRecord(CheckedFileBuffer& in, ObjectRecord& record) {
   std::string* texts[kObjectFileTexts] = {&record.name,   &record.type,   &record.value, &record.sound,
                                           &record.cursor, &record.extra1, &record.owner, &record.label};
   int32_t* numbers[kObjectFileNumbers] = {&record.x1, &record.y1,     &record.x2,
                                           &record.y2, &record.extra2, &record.type_code};
-  std::string line;
   for (std::string* text : texts) {
     if (!tavixunit::ReadBoundedLine(in, *text, kObjectFileLineLength)) return false;
   }
   for (int32_t* number : numbers) {
-    if (!tavixunit::ReadBoundedLine(in, line, kObjectFileLineLength)) return false;
-    *number = NumberOf(line);
+    if (!ReadNumberLine(in, *number)) return false;
   }
   return true;
+}
+
+// What an object file holds, kept apart from the table until the reading is known to be sound.
+struct ObjectFileContents {
+  int32_t texts = 0;    // the field counts the file claims
+  int32_t numbers = 0;
+  std::vector<ObjectRecord> objects;  // the objects read whole, in slot order
+};
+
+// Reads the header and the objects; false when the system failed a read, which the end of the
+// file is not.
+bool ReadContents(CheckedFileBuffer& in, ObjectFileContents& contents) {
+  int32_t claimed = 0;
+  ReadNumberLine(in, claimed);
+  ReadNumberLine(in, contents.texts);
+  ReadNumberLine(in, contents.numbers);
+  // The table holds 255 objects: of a larger count only the first 255 are read.
+  const int32_t wanted = std::clamp(claimed, 0, kMaxObjects);
+  for (int32_t read = 0; read < wanted; ++read) {
+    ObjectRecord record;
+    if (!ReadRecord(in, record)) break;
+    contents.objects.push_back(std::move(record));
+  }
+  return !in.Failed();
+}
+
+// Empties the table and fills it with the objects from slot 1 on, stamping all but borders; the
+// count becomes the number of objects given.
+void ReplaceTable(const std::vector<ObjectRecord>& objects) {
+  ResetObjects(0);
+  int32_t slot = 0;
+  for (const ObjectRecord& record : objects) {
+    ++slot;
+    MutableObjectSlot(slot) = record;
+    SetObjectCount(slot);
+    if (!tavixunit::EqualsIgnoreCase(record.type, "border")) StampObject(slot);
+  }
 }
 
 [[noreturn]] void EndWithReadError(const std::string& file_name) {
@@ -114,27 +160,14 @@
   std::FILE* file = std::fopen(file_name.c_str(), "rb");
   if (file == nullptr) return;
   CheckedFileBuffer in(file);
-  ResetObjects(0);
-  std::string line;
-  const int32_t claimed = tavixunit::ReadBoundedLine(in, line, kObjectFileLineLength) ? NumberOf(line) : 0;
-  const int32_t texts = tavixunit::ReadBoundedLine(in, line, kObjectFileLineLength) ? NumberOf(line) : 0;
-  const int32_t numbers = tavixunit::ReadBoundedLine(in, line, kObjectFileLineLength) ? NumberOf(line) : 0;
-  if (texts != kObjectFileTexts || numbers != kObjectFileNumbers) ShowWarning(kOldFormatText);
-  // The table holds 255 objects: a larger count loads the first 255, and the count becomes the
-  // number of objects read whole.
-  const int32_t wanted = std::clamp(claimed, 0, kMaxObjects);
-  int32_t read = 0;
-  while (read < wanted) {
-    ObjectRecord record;
-    if (!ReadRecord(in, record)) break;
-    ++read;
-    MutableObjectSlot(read) = record;
-    SetObjectCount(read);
-    if (!tavixunit::EqualsIgnoreCase(record.type, "border")) StampObject(read);
-  }
-  const bool failed = in.Failed();
+  ObjectFileContents contents;
+  const bool sound = ReadContents(in, contents);
   std::fclose(file);
-  if (failed) EndWithReadError(file_name);
+  // A failed read says nothing about the file's format, and the table still holds the old objects.
+  if (!sound) EndWithReadError(file_name);
+  ReplaceTable(contents.objects);
+  // Last, so that whoever handles the warning finds the file's objects in the table.
+  if (contents.texts != kObjectFileTexts || contents.numbers != kObjectFileNumbers) ShowWarning(kOldFormatText);
 }
 
 void DeleteObjectFile(const std::string& file_name) {
